A thread that `KRLThread` did not start, and that ends without calling `KRLThreadLocal::_exit_thread`, leaves behind the environment that `CORBA::current_environment()` made for it, together with any exception stored there. Environments are found by the system's thread id, so a later thread that gets the same id can start with a dead thread's exception and report an error that never happened to it.

An environment made by `current_environment()` should go away when its thread ends normally, including the main thread at process exit. `_exit_thread` must keep working, other thread-local objects must stay untouched, and repeated calls must not get slower.

`find_or_make_environment` asks `KRLThreadLocal::instance` for the calling thread's object and, when there is none, returns `new CurrentEnvironment`. Nothing at that point arranges for the object's end. It is deleted only when the thread calls `KRLThreadLocal::_exit_thread`. `KRLThread` does that for the threads it starts, but a `std::thread`, a host's own pthread or the main thread has to do it by hand. A caller who only uses `CORBA::current_environment()` has little reason to know about that duty.

The leak is the smaller half of the problem. The thread-local dictionary is keyed by the system's thread id, and systems reuse those ids. Suppose a thread with id 4711 stores a `CORBA_UNKNOWN` in its environment and ends without `_exit_thread`. Later another thread gets id 4711 and asks for its environment. Under the present lines the look-up finds the first thread's object, the `object != nullptr` branch returns it, and `exception()` is non-null although the new thread has done nothing. With the new lines the first thread deletes its object as it ends, so the look-up gives null, a fresh object is made and `exception()` is null.

The language already offers the hook I need: a `thread_local` object with a destructor runs at the normal end of any thread, whoever started it. I add a small class, `EnvironmentReaper`, whose destructor deletes the thread's environment, and `watch_thread_end`, which creates one reaper per thread. `find_or_make_environment` calls it right after the environment has been made. If the construction throws, nothing has been arranged and the exception propagates as it does now.

The obvious shortcut would be for the reaper to call `KRLThreadLocal::_exit_thread`. I reject that because it finalises every thread-local object of the thread, including objects of the host that have nothing to do with environments. A host may rely on those staying until it finalises them itself. This code owns the environment it made, so that is all it should delete. Arranging the clean-up in the `CurrentEnvironment` constructor would reach too far as well: the constructor is public, and an object that somebody constructs directly should not by itself start automatic deletion.

The reaper keeps no pointer to the environment and looks the object up when it runs. A stored pointer would dangle after `_exit_thread`, or after another thread had destroyed the object, which `KRLThreadLocal` permits. With the look-up, a thread that called `_exit_thread` gets null and the `delete` does nothing. If such a thread asks for its environment again afterwards, a second object is made, and the same reaper finds that one. The child of a `fork()` should also come out right, since the look-up goes by the current thread id, but that depends on the runtime copying its list of thread destructors, so I only call it probable.

There is one awkward moment: other `thread_local` objects may be destroyed after the reaper, and their destructors may call `current_environment()`. Passing through the definition of an already destroyed `thread_local` again is undefined behaviour. I therefore keep a separate `thread_end` value, which is constant-initialised and trivially destroyed, so it can be read safely at that stage. Its state `kPassed` makes `watch_thread_end` return before it reaches the definition. The caller still gets a working environment in that case, but nobody deletes it, which is the present behaviour for threads without `_exit_thread`.

The destructor of `CurrentEnvironment` needs attention too. Its body is empty today, so the exception is deleted while the member `_env` is being destroyed, and the `KRLThreadLocal` base destructor, which unregisters the object, runs only after that. When the reaper deletes the object, it is still registered during that time. An exception class whose destructor calls `current_environment()` would then get an environment whose lifetime has already ended. Calling `_env.clear()` in the body moves the deletion to a point where `_env` is still a live object. If such a destructor stores a new exception there, the member's own destructor takes care of it.

Callers will notice one difference. On the main thread the environment is deleted at normal process exit, before the destructors of static objects run. A static object that kept a reference from `current_environment()` and uses it in its destructor now holds a dangling reference. The documented promise is that the reference is good until the thread ends, so this stays within the contract, but I state it in a comment at `CORBA::current_environment` because it is easy to overlook. A static destructor that calls the function afresh still gets a usable environment.

The fast path keeps its cost. `CurrentEnvironment::instance` loads the key and asks the cache, and it reads neither `thread_end` nor the reaper. All the new work sits behind `find_or_make_environment`, and only in the branch that makes an object, where an allocation and a registration are paid for anyway. I extend the comment above `instance` to say so, so that nobody later moves the check into the cached path.

A test should start a `std::thread` that stores an exception whose destructor sets a flag, let the thread end without `_exit_thread`, join it and expect the flag to be set. A second case calls `_exit_thread` first and expects exactly one destruction. A third calls `_exit_thread`, asks for the environment again, stores another counting exception and expects that one to be destroyed after the join. Forcing the system to reuse a thread id is not dependable, so I would test the deletion itself and not the stale exception that follows from a missing one.

@@ -7,6 +7,23 @@
 
 unsigned long CurrentEnvironment::_key_id = 0;
 // _mtx is defined in the load-order unit.
+
+namespace krl_internal {
+namespace {
+
+// How far the calling thread is with the clean-up of its environment.
+enum class ThreadEnd : unsigned char {
+  kNotWatched,  // no environment was made here yet
+  kWatched,     // an EnvironmentReaper runs when the thread ends
+  kPassed,      // the reaper has run; only other destructors are left
+};
+
+// Constant-initialised and trivially destroyed: good to read at any time,
+// also in destructors that run after the reaper's.
+thread_local ThreadEnd thread_end = ThreadEnd::kNotWatched;
+
+}  // namespace
+}  // namespace krl_internal
 
 CORBA_Environment& CORBA_Environment::operator=(const CORBA_Environment& e) {
   _exception = e._exception;  // keeps its object when e is this environment
@@ -20,6 +37,9 @@
 
 CORBA_Environment& CORBA_Environment::current_environment() { return CORBA::current_environment(); }
 
+// The reference is good until the thread ends or calls
+// KRLThreadLocal::_exit_thread. The main thread's end comes before the
+// destructors of static objects: they must ask anew, not keep a reference.
 CORBA_Environment& CORBA::current_environment() {
   return CurrentEnvironment::instance()->environment();
 }
@@ -55,7 +75,12 @@
 
 CurrentEnvironment::CurrentEnvironment() : KRLThreadLocal(key_id()) {}
 
-CurrentEnvironment::~CurrentEnvironment() {}
+CurrentEnvironment::~CurrentEnvironment() {
+  // The object stays registered until the base's destructor runs. Deleting the
+  // exception here, while _env is still alive, lets an exception's destructor
+  // ask for the current environment.
+  _env.clear();
+}
 
 unsigned long CurrentEnvironment::key_id() {
   unsigned long key = krl_internal::atomic_load(&_key_id, krl_internal::MemoryOrder::kAcquire);
@@ -70,6 +95,36 @@
 
 namespace krl_internal {
 
+namespace {
+
+// Deletes the thread's environment, with its exception, when the thread ends,
+// whoever started the thread. It looks the object up and keeps no pointer:
+// _exit_thread or another thread may have deleted the object before, and a
+// later call may have made a new one. Other thread-local objects are left to
+// _exit_thread.
+class EnvironmentReaper {
+ public:
+  EnvironmentReaper() { thread_end = ThreadEnd::kWatched; }
+  ~EnvironmentReaper() {
+    thread_end = ThreadEnd::kPassed;
+    delete static_cast<CurrentEnvironment*>(
+        KRLThreadLocal::instance(CurrentEnvironment::key_id()));
+  }
+
+ private:
+  EnvironmentReaper(const EnvironmentReaper&) = delete;
+  EnvironmentReaper& operator=(const EnvironmentReaper&) = delete;
+};
+
+// Gives the calling thread its one reaper. Once that has run, its definition
+// must not be reached again: an environment made so late stays.
+void watch_thread_end() {
+  if (thread_end != ThreadEnd::kNotWatched) return;
+  thread_local EnvironmentReaper reaper;
+}
+
+}  // namespace
+
 // The calling thread's environment where the cache has no answer: at the
 // first call on a thread, and after any thread-local object of any thread was
 // unregistered. Out of line, so that the cached path stays a leaf that
@@ -77,13 +132,16 @@
 [[gnu::noinline]] CurrentEnvironment* find_or_make_environment() {
   KRLThreadLocal* object = KRLThreadLocal::instance(CurrentEnvironment::key_id());
   if (object != nullptr) return static_cast<CurrentEnvironment*>(object);
-  return new CurrentEnvironment;
+  CurrentEnvironment* made = new CurrentEnvironment;
+  watch_thread_end();
+  return made;
 }
 
 }  // namespace krl_internal
 
 // The cache is KRLThreadLocal::instance's own, read inline: a repeated call
-// makes no exported call and takes no lock.
+// makes no exported call and takes no lock. Nor does it look at thread_end:
+// the clean-up was arranged when the object was made.
 CurrentEnvironment* CurrentEnvironment::instance() {
   const unsigned long key =
       krl_internal::atomic_load(&_key_id, krl_internal::MemoryOrder::kAcquire);
